The widget tests drag lists one way: content goes up to its bottom end, and nothing checks that pulling it back down past the top stops there. Likewise, the slider is not checked when dragged past its minimum, and no check covers halting a gliding list from code with StopMovement. A clamping fault at either of those ends would go unnoticed. Please cover these three behaviours, and let the scroll tests state a finger drag briefly rather than spelling out its pointer events each time. The existing checks must keep their meaning and their gestures.

The scroll tests perform three complete drags, and each one is written out by hand: a pointer down, a frame, a loop of pointer moves with a frame after each, a pointer up and a final frame. The start point is always (640, 480), and the three differ just in step length and step count. The release position is a separate literal (180, 480 - 2000.0f or 320) that has to agree with the end of the loop. Nothing enforces that agreement, so changing a step count without the release would quietly alter the gesture.

This cost also helps to explain the coverage gap. All three drags move the finger up the screen, so the list is checked at its bottom end, with normalizedPosition().y near 0 and row 9 ending at 500. Nothing then pulls it back to the other end. ClampOffset in ScrollRect has to handle both ends, so a sign or bound error at the top would pass these tests. The slider test finishes with the handle at 640 and never takes it down to the minimum.

I put a Drag helper in the WidgetsTest fixture beside Root. It takes a start point, a step per frame and a number of steps, and it lifts the finger at the position that the last move reached. The release therefore cannot disagree with the path. Passing a step rather than an end point suits these tests, because the glide test depends on the finger's speed: 40 pixels per frame is the quantity its comment reasons about.

The alternative is to place the helper in UITestScene next to Tap, where other UI tests could use it. That is a different file, and the need here is local, so the fixture is the right home for now. I also leave single presses with checks between their events as they are, since a helper that runs a whole gesture would hide the intermediate states.

The existing gestures must stay the same event for event. For the first drag, the present loop sends y = 430, 380, 330, 280, 230 and 180, then releases at 180. Drag({640, 480}, {0, -50}, 6) adds -50 six times from 480 and gives the same six positions and the same release. For the long drag, both forms end at 480 - 2000 = -1520 after 40 moves. These are small whole numbers, so accumulating them in a float introduces no rounding. The frame after the pointer up stays too, which matters because the glide test reads atRelease directly after it.

For the top end, I drag down from (640, 240) by 50 pixels in each of 40 frames. The list is then at its bottom end, 700 pixels from the top, while the finger travels 2000, so the list has to stop at its limit. normalizedPosition().y should be 1, and the top edge of row 0 should sit at the viewport's top, screen y 210. Checking the row as well as the normalized value catches a case where the reported position is right but the layout is off.

Both long drags start on top of a row button. The tap before them leaves clicked at 4, and at present nothing looks at clicked after that. I check it once more after the return drag, so that a drag which wrongly ends as a click on its starting row is caught in either direction. Row 5 lies under the first starting point and row 7 under the second, so a false click would change the value.

For the slider, the drag begins at the handle's position, x 640, and takes six steps of 50 to the left, ending at x 340. The track begins at 440, so the finger ends 100 pixels beyond it. The value must be exactly 0, the listener's last entry must be 0, and the fill's anchorMax.x must be 0. I check the last entry rather than the whole sequence, because the intermediate values rest on rounding that is not the point here. The count of three after the silent setter is still checked before this drag.

For StopMovement, I reuse the glide test after its list has come to rest. A second flick of four 40-pixel steps leaves it with speed again, and I check that velocity() is not zero first, since otherwise the stop would prove nothing. Then I call StopMovement, record anchoredPosition.y and run half a second. The position must be exactly equal, as it already must be after a natural stop. The first glide probably uses around a third of the 3700-pixel range, so the second flick should have room and not be halted by the content's end.

All of this rests on behaviour that the widget headers describe: content larger than its viewport leaves no gap, the slider's value lies between minValue and maxValue, and StopMovement sets the velocity to zero. No engine code has to change, and no existing check is loosened. I keep the comments that explain the distances and place them above the calls they now describe.

@@ -20,6 +20,21 @@
         Canvas* c = UIFactory::CreateCanvas();
         c->referenceResolution = Vec2(1280, 720);  // one unit is one pixel
         return &c->transform();
+    }
+
+    // One finger put down at `from`, moved by `step` in each of `steps` frames, and lifted where
+    // the last step ends.
+    void Drag(Vec2 from, Vec2 step, int steps) {
+        EventSystem::InjectPointerDown(0, from.x, from.y);
+        Frame();
+        Vec2 p = from;
+        for (int i = 0; i < steps; ++i) {
+            p += step;
+            EventSystem::InjectPointerMove(0, p.x, p.y);
+            Frame();
+        }
+        EventSystem::InjectPointerUp(0, p.x, p.y);
+        Frame();
     }
 };
 }  // namespace
@@ -96,6 +111,12 @@
     EXPECT_NEAR(fill.width, 200.0f, 0.01f);
     EXPECT_NEAR(s->handleRect->ScreenCenter().x, 640.0f, 0.01f);
     EXPECT_EQ(values.size(), 3u);
+    // Dragged back past the start it stops at the minimum: the finger ends at x 340, 100 pixels to
+    // the left of the slider.
+    Drag({640, 360}, {-50, 0}, 6);
+    EXPECT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(s->fillRect->anchorMax.x, 0.0f);
 }
 
 TEST_F(WidgetsTest, ScrollViewClipsAndStaysWithinItsContent) {
@@ -135,16 +156,9 @@
     EXPECT_TRUE(clippedCommand);
 
     // Dragging up by 300 px brings rows 3..5 in.
-    EventSystem::InjectPointerDown(0, 640, 480);
-    Frame();
     // Six steps of 50 end at y 180, above the viewport's top at 210, so the drag must go on after
     // the finger has left the list.
-    for (int i = 1; i <= 6; ++i) {
-        EventSystem::InjectPointerMove(0, 640, 480 - 50.0f * float(i));
-        Frame();
-    }
-    EventSystem::InjectPointerUp(0, 640, 180);
-    Frame();
+    Drag({640, 480}, {0, -50}, 6);
     // The finger went down on row 2, at content height 270, but turned into a drag, so its release
     // must not count as a click.
     EXPECT_EQ(clicked, -1);
@@ -155,19 +169,20 @@
     EXPECT_NEAR(list->normalizedPosition().y, 1.0f - 300.0f / 700.0f, 1e-3f);
 
     // Past the end it stops with the content's bottom at the viewport's bottom.
-    EventSystem::InjectPointerDown(0, 640, 480);
-    Frame();
     // The finger travels 2000 pixels although just 400 of the range are left, so the list has to
     // stop at its limit.
-    for (int i = 1; i <= 40; ++i) {
-        EventSystem::InjectPointerMove(0, 640, 480 - 50.0f * float(i));
-        Frame();
-    }
-    EventSystem::InjectPointerUp(0, 640, 480 - 2000.0f);
-    Frame();
+    Drag({640, 480}, {0, -50}, 40);
     EXPECT_NEAR(list->normalizedPosition().y, 0.0f, 1e-4f);
     // Row 9 ends at 990 of 1000, hence 10 pixels above the viewport's bottom.
     EXPECT_NEAR(rows[9]->GetComponent<RectTransform>()->GetScreenRect().yMax(), 510.0f - 10.0f, 0.01f);
+
+    // The other way it stops with the content's top, where row 0 begins, at the viewport's top.
+    // Again the finger travels 2000 pixels, now with the full 700 of the range ahead of it.
+    Drag({640, 240}, {0, 50}, 40);
+    EXPECT_NEAR(list->normalizedPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rows[0]->GetComponent<RectTransform>()->GetScreenRect().yMin(), 210.0f, 0.01f);
+    // Both long drags began on a row, and neither counts as a click on it.
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(WidgetsTest, ScrollViewGlidesAfterAFlick) {
@@ -179,16 +194,9 @@
         // end of the content.
         list->content->sizeDelta = Vec2(0, 4000);
     });
-    EventSystem::InjectPointerDown(0, 640, 480);
-    Frame();
     // 40 pixels per frame at 60 frames a second is a finger speed of 2400 pixels a second, and the
     // release follows without a pause.
-    for (int i = 1; i <= 4; ++i) {
-        EventSystem::InjectPointerMove(0, 640, 480 - 40.0f * float(i));
-        Frame();
-    }
-    EventSystem::InjectPointerUp(0, 640, 320);
-    Frame();
+    Drag({640, 480}, {0, -40}, 4);
     float atRelease = list->content->anchoredPosition.y;
     engine.RunFor(0.5f);
     float later = list->content->anchoredPosition.y;
@@ -200,6 +208,13 @@
     float stopped = list->content->anchoredPosition.y;
     engine.RunFor(0.5f);
     EXPECT_EQ(list->content->anchoredPosition.y, stopped);
+    // A second flick sets the list moving again, and StopMovement ends that glide at once.
+    Drag({640, 480}, {0, -40}, 4);
+    EXPECT_NE(list->velocity(), Vec2(0.0f));
+    list->StopMovement();
+    float halted = list->content->anchoredPosition.y;
+    engine.RunFor(0.5f);
+    EXPECT_EQ(list->content->anchoredPosition.y, halted);
 }
 
 namespace {
